The static default device is documented as having no target, the default operator table and the null driver, and it is where a state lands when a target fails to open. Today `vdrawSetDevice` can bind it to something else: a null-driver binding with other flags or tables is written onto it, and later fallbacks inherit that. The default device should always keep its own binding, and other null-driver bindings should get a device of their own, opened like any new one. Switching to exactly the default binding, as `vdrawUseNullDevice` does, should put the state on the default device without allocating another.

The static default device has two jobs. It is where a state starts, and it is where `fallBackToDefaultDevice` puts a state while a new target opens or after the opening has failed. The internal header promises that it has no target, the default operator table and the null driver. The second job only works if that promise holds, because a failed open should leave the state on something neutral.

The in-place branch of `vdrawSetDevice` breaks the promise. Its condition is `d->driver == driver && d->stateCount <= 1`, and nothing there excludes `_vdrawDefaultDevice`. The code even allows for that case, since `waits` is false when `d` is the static device. The `catch` block then calls `initDevice` to restore the binding, but only when the opening raises. When it succeeds, the static device simply keeps the new binding.

Take a state alone on the static device and a call with `targetFlags` 4, a null target and `vdrawNullDriver`. The driver matches and the count is 1, so the present code reopens in place and stores 4 in `d->targetFlags` of the static device. The caller's tables probably go into the same record. If the next call asks for an image and `openTarget` raises, `fallBackToDefaultDevice(s)` puts the state back on a device that still carries flags 4. With the new condition the first call takes the other branch and gets a record from `allocDevice`. The static device keeps flags 0, and the failed open ends on the real default binding.

I considered restoring the binding when the last state leaves the static device. That is not enough, because a saved state can still be on it. State copies are added to the device of the state they were copied from, so after a save the rebound static device can stay in use while the current state goes elsewhere. A later fallback would then share the foreign binding, and resetting the record at that moment would change the saved state's device behind its back. Never rebinding the static device covers both situations with one condition.

The reverse direction has a related awkwardness. When a state on an image device calls `vdrawUseNullDevice`, the present code allocates `next`, moves the state to the static device, opens the null driver on `next` and then moves the state off again. The result is a second device identical to the one the state has just left. Once the static device is guaranteed to keep its binding, the state can stay where it is.

I therefore compute `plain` by comparing the requested binding with `_vdrawDefaultDevice` through `sameBinding`, the same comparison that is used for the current device. For the image example `plain` is true, `next` is null, the image device is deactivated and left, and the state remains on the static device. No device record is allocated and no target is opened for it. For any other binding `next` is allocated and opened as today, and a failing `openTarget` still frees `next` and rethrows.

The order of the tests matters. A state may be alone on an allocated null-driver device with its own tables and then ask for the plain binding. Its driver matches, so the in-place branch would turn that device into another copy of the default one. Testing `!plain` first sends the state to the static device instead, and `_vdrawDeviceRemoveState` then closes and frees the device it left if no other state uses it.

With the static device excluded, `waits` would always be true, so the in-place branch becomes simpler. The state is always detached and moved to the default device before `closeTarget`, and `bindOpenedDevice` always brings it back after a successful open. In the `catch` block the `initDevice` repair has no case left. The assignment of 0 to `d->stateCount` is redundant as well, because a device with at most one state has already lost it through `detachState`.

There is a cost for callers that bind their own tables with the null driver from the static device. They now need a device record, so that call can raise a memory exception where it previously reused the static one. It also goes through `openTarget`, and it clears `s->changed` and the default-matrix flag, as for any newly opened device. I think that is acceptable, since the null driver has no target and probably ignores pending attributes. The room in the default device's list is still reserved before anything moves, so the fallback itself needs no memory.

A test should bind the null driver with non-zero flags and its own tables from a fresh state, and check that `_vdrawDefaultDevice` still has flags 0 and `vdrawDefaultOps`. It should then make an open fail and check that the state is on that device with the default tables current. A second test should go from a real target to `vdrawUseNullDevice` and expect the state's device to be `_vdrawDefaultDevice`. Repeating that with a saved state still on the static device would confirm that sharing it works.

@@ -73,8 +73,9 @@
   device->stateCapacity = capacity;
 }
 
-// After a target failed to open: the state draws on the static default
-// device instead (whose list has room: reserved beforehand).
+// The state draws on the static default device from here on: while a
+// target opens, after one failed to open, or because the default binding
+// is what was asked for (the device's list has room: reserved beforehand).
 void fallBackToDefaultDevice(vdrawGState *state) {
   state->device = _vdrawDefaultDevice;
   _vdrawDeviceAddState(_vdrawDefaultDevice, state);
@@ -110,6 +111,8 @@
 
 }  // namespace
 
+// Keeps the binding _vdrawStartDevices gives it for as long as the engine
+// runs: other bindings of the null driver get devices of their own.
 vdrawDevice *const _vdrawDefaultDevice = reinterpret_cast<vdrawDevice *>(defaultStorage);
 
 void _vdrawStartDevices(void) {
@@ -178,27 +181,23 @@
     // device that is whole; room for it there is made before anything
     // changes.
     reserveState(_vdrawDefaultDevice);
-    if (d->driver == driver && d->stateCount <= 1) {
+    // The default device is never bound to anything else, so that it is
+    // always whole to fall back on; a state that asks for exactly its
+    // binding goes there instead of to another device like it.
+    bool plain = sameBinding(_vdrawDefaultDevice, targetFlags, target, override, ops, driver);
+    if (!plain && d != _vdrawDefaultDevice && d->driver == driver && d->stateCount <= 1) {
       d->driver->deactivate(dataOf(d));
       if (d->targetFlags != (uint16_t)targetFlags || d->target != target) {
-        bool waits = d != _vdrawDefaultDevice;
-        if (waits) {
-          detachState(d, s);
-          fallBackToDefaultDevice(s);
-        }
+        detachState(d, s);
+        fallBackToDefaultDevice(s);
         driver->closeTarget(dataOf(d));
         try {
           driver->openTarget(dataOf(d), target, (uint16_t)targetFlags);
         } catch (...) {
-          d->stateCount = 0;
           freeDevice(d);
-          if (!waits) {
-            initDevice(d, 0, nullptr, nullptr, &vdrawDefaultOps, &vdrawNullDriver);
-            fallBackToDefaultDevice(s);
-          }
           throw;
         }
-        if (waits) bindOpenedDevice(s, d);
+        bindOpenedDevice(s, d);
         d->targetFlags = (uint16_t)targetFlags;
         d->target = target;
         s->flags &= (uint16_t)~vdrawStateDEFAULT_MATRIX;
@@ -207,7 +206,7 @@
       d->pathOps = override;
       d->ops = ops;
     } else {
-      vdrawDevice *next = allocDevice(driver);
+      vdrawDevice *next = plain ? nullptr : allocDevice(driver);  // null: the default device will do
       d->driver->deactivate(dataOf(d));
       if (d == _vdrawDefaultDevice) {
         _vdrawDeviceRemoveState(d, s);
@@ -216,14 +215,16 @@
         fallBackToDefaultDevice(s);
         _vdrawDeviceRemoveState(d, s);  // may close and free d, which the state has left
       }
-      initDevice(next, targetFlags, target, override, ops, driver);
-      try {
-        driver->openTarget(dataOf(next), target, (uint16_t)targetFlags);
-      } catch (...) {
-        freeDevice(next);
-        throw;
+      if (next) {
+        initDevice(next, targetFlags, target, override, ops, driver);
+        try {
+          driver->openTarget(dataOf(next), target, (uint16_t)targetFlags);
+        } catch (...) {
+          freeDevice(next);
+          throw;
+        }
+        bindOpenedDevice(s, next);
       }
-      bindOpenedDevice(s, next);
       s->flags &= (uint16_t)~vdrawStateDEFAULT_MATRIX;
       s->changed = 0;
     }
@@ -242,6 +243,7 @@
   if ((s->flags & vdrawStateSTROKE_ADJUST) != adjust) _vdrawSetStrokeAdjust(adjust);
 }
 
+// The default device's own binding: the state goes back to that device.
 void vdrawUseNullDevice(void) { vdrawSetDevice(0, nullptr, nullptr, &vdrawDefaultOps, &vdrawNullDriver); }
 
 void vdrawRegisterImageDriver(const vdrawDriver *driver, int flags) {
